Several checks in the POP window tests can pass although the behaviour they describe has not happened. The empty-mailbox checks do not wait for the message count. The check that a click during authorization sends nothing overlooks commands which the scripted server never takes. The fetch check after a dropped session looks too soon, and the zero-count row may only confirm starting values. Two waits around a second message can also end early. Make these checks depend on the events they describe, and cover a mailbox that is empty in a later session.

The common problem is timing and starting state. A check that nothing was sent, or that a label reads "0", means something only once the program has had the chance to do otherwise. Several checks here run before that moment, or look in a place where the wrong behaviour would not show. Some of them would probably still pass if the window misbehaved. That makes them defective as tests, even though the program itself needs no change.

The login test shows it most clearly. Directly after checking the authorized status, the "Disconnect" caption and the disabled password edit, it expects the count "0", a disabled up-down and no "RETR 1" among the client lines. Nothing between those checks waits for a count. The POP engine enters the transaction state when the login is accepted, with STAT still on its way, so the reply "+OK 0 0" may not have been read when these lines run.

Take that empty mailbox as an example. Under the present lines, the label is read while STAT is possibly unanswered. If a fresh label already shows "0", which is probable, the comparison succeeds without any count having arrived. The search for "RETR 1" succeeds for the same reason, because a retrieval can only follow the count. Under the new lines, the test first waits until the reported counts are exactly one entry, 0, and only then looks at the label, the up-down and the traffic.

To wait for a count I need to see it arrive, and the label is no evidence of that. The control already announces it through OnRefreshMessageCount, so Window records every number from that signal in a list. The list is declared before the form, so it outlives the form and the connection can never write into a destroyed member. The form connects its own handlers while it is being built, so by the time a waiting test sees the number, the label and the up-down have been updated too.

The second weakness is in the click during authorization. Its comment says that the click must not send another command, yet the check compares only ClientLines() with "USER alice". ClientLines() holds what the script's steps have taken, and a server that has gone silent takes nothing more. The server keeps such bytes separately, as Unread(). If the click sent QUIT, ClientLines() would still be the single entry "USER alice" and the comparison would pass.

I therefore want one helper that answers the question these tests really ask, namely what the client has sent altogether. AllSent waits 100 ms, takes the client lines, and appends the unread bytes and any script failure if there are some. With a stray QUIT, the result has a second entry, and the comparison with the one-entry list fails. Including the failure matters because a line that contradicts the script may end up there rather than in either of the other two.

I considered putting Unread() and Failure() checks beside each ClientLines() check instead. That means three assertions and a wait at every place, and the next test would easily forget one of them. A single list also makes a simpler check, since it gathers the lines, the unread bytes and any failure in one place. The 100 ms wait is the one the click test already uses, so I keep that value and do not choose a new one. A fixed wait cannot prove that nothing will ever be sent, but on loopback it gives a queued reaction time to appear.

The dropped-session test has the same timing fault. After the step to message 2 it compares the view with the kept text immediately, in the same turn of the event loop. A fetch goes through the socket, so any text from it would come later. I keep the immediate comparison, because a step that empties the view would be caught there. Then I check the complete traffic, which must end with "RETR 1", require that there is still one connection, and compare the view once more after the wait.

The messageCounts rows start from a fresh window. For the zero row, the expected maximum of 0 is also the up-down's default, and the label and the enabled state probably start that way as well. Emitting a count of 0 could do nothing at all and the row might still pass. I emit -5 first, which no row uses, and check that it shows: maximum -5, enabled, label "-5". After that the zero row has to bring back 0, disable the up-down and change the label to "0".

I choose a negative number for this first count on purpose. A positive count makes the window retrieve message 1, and there is no session in this test to retrieve it from. The existing negative rows already expect a negative count to become the maximum and to leave the up-down enabled, so -5 relies on nothing new. The expected minimum of 0 still holds, because neither the first count nor the row's count is positive.

Two waits stop at the wrong moment. In the stepping test, the status "Retrieval complete" is awaited right after the rest of message 1 has been appended to the script. Message 1 ends first and may show that very status, so the wait could finish before message 2 is in the view. Waiting for "body of two" first removes the ambiguity, because that text belongs to message 2 alone, and the status that follows then concerns message 2.

In the test with two sessions, modal boxes are answered only until the view contains "body". The wait for completion stands outside, so an error box raised between those two points would be missing from the log and would probably block the test, since nobody answers it. I move the completion wait inside the answered block. The single logged text then covers the whole second retrieval, and I also require it to begin with "1004 - ", the number for a lost connection.

What the file still lacks is an empty mailbox that follows a filled one, which is where a stale count would hurt a user. The new case logs in to one message, confirms count "1", an enabled up-down and the message text, disconnects, and logs in again to an empty mailbox. The counts must be 1 and then 0, the label "0", the up-down disabled and the view empty. Here no starting value can stand in for the result.

For the tests with two sessions I compare only the tail of the traffic, using the EndsWith helper that comes with the scripted server. That way they do not depend on whether its record covers both connections or just the latest one; Connections() separately confirms that there are two. The one check I replace outright is the search for "RETR 1" in the login test. The exact list of USER, PASS and STAT rules out that command and any other except CAPA, which the scripted server does not record, so nothing is loosened.

@@ -27,10 +27,36 @@
             QStringLiteral("S:+OK %1 %2").arg(count).arg(count * 100)};
 }
 
+// What the client sends during the exchange that Login scripts.
+QStringList LoginLines()
+{
+    return {"USER alice", "PASS pw", "STAT"};
+}
+
+// Everything the client has sent, for checks that it sent nothing else. ClientLines holds only the
+// lines that a step of the script has taken, so a command sent to a server gone silent is missing
+// there; what is still unread, and a line that contradicted the script, are added as entries of
+// their own. The wait of 100 ms first gives any queued reaction of the window a chance to reach the
+// server.
+QStringList AllSent(const ScriptServer &server)
+{
+    QTest::qWait(100);
+    QStringList sent = server.ClientLines();
+    if (!server.Unread().isEmpty())
+        sent << "unread: " + QString::fromLatin1(server.Unread());
+    if (!server.Failure().isEmpty())
+        sent << "failure: " + server.Failure();
+    return sent;
+}
+
 // Each Window shows a fresh form and looks up the POP control, the message up-down and the read
 // view by object name. Members are initialised in declaration order, so form exists before the
 // lookups use it.
 struct Window {
+    // The message counts the control has reported, oldest first. The label cannot tell whether a
+    // count of 0 has arrived or is still to come; this list can. It is declared before form so that
+    // it outlives the control that reports to it.
+    QList<qint32> counts;
     std::unique_ptr<TMailForm> form = GuiTest::ShowForm();
     TPOP *pop = Find<TPOP>(form.get(), "POP1");
     TUpDown *updown = Find<TUpDown>(form.get(), "udCurMessage");
@@ -38,7 +64,13 @@
 
     // Every window starts with a timeout of 1; tests that wait on a slow or trickling server raise
     // it with SetTimeout.
-    Window() { pop->SetTimeout(1); }
+    Window()
+    {
+        pop->SetTimeout(1);
+        // The form has connected its own handler already, so the label and the up-down are up to
+        // date by the time a test finds the count here.
+        QObject::connect(pop, &TPOP::OnRefreshMessageCount, pop, [this](qint32 count) { counts << count; });
+    }
     // Fills the three edits the Connect button needs, then clicks it. The user alice and password
     // pw match the lines that Login expects.
     void Connect(const QString &host)
@@ -108,10 +140,13 @@
         QCOMPARE(w.Status("ConnectStatus"), "User alice authorized on server " + host);
         QCOMPARE(Find<QAbstractButton>(w.form.get(), "POPConnectBtn")->text(), QStringLiteral("Disconnect"));
         QVERIFY(!Find(w.form.get(), "ePassword")->isEnabled());
+        // The login is complete with the reply to PASS, while STAT is still under way. The checks
+        // on the mailbox therefore wait until its count has been reported.
+        QTRY_COMPARE(w.counts, QList<qint32>{0});
         // An empty mailbox: nothing to browse, nothing retrieved.
         QCOMPARE(w.Count(), QStringLiteral("0"));
         QVERIFY(!w.updown->isEnabled());
-        QVERIFY(!server.ClientLines().contains(QStringLiteral("RETR 1")));
+        QCOMPARE(AllSent(server), LoginLines());
 
         // Text placed in the view beforehand shows that Disconnect empties it. The check comes
         // right after the click, before the session has ended.
@@ -153,12 +188,13 @@
         // A click in this phase must not disconnect, clear the view, send another command or open
         // a second connection.
         QTest::mouseClick(Find(w.form.get(), "POPConnectBtn"), Qt::LeftButton);
-        // Waiting 100 ms gives any queued reaction to the click a chance to happen before the
-        // checks.
-        QTest::qWait(100);
+        // AllSent waits before it looks, which gives any queued reaction to the click a chance to
+        // happen before the checks. The script takes no line after USER, so a command sent by the
+        // click would show only among the unread bytes.
+        const QStringList sent = AllSent(server);
         QCOMPARE(w.pop->State(), short(4));
         QCOMPARE(w.view->toPlainText(), QStringLiteral("kept"));
-        QCOMPARE(server.ClientLines(), QStringList{"USER alice"});
+        QCOMPARE(sent, QStringList{"USER alice"});
         QCOMPARE(server.Connections(), 1);
     }
 
@@ -191,6 +227,11 @@
         // session gone the view keeps the text of message 1.
         QVERIFY(w.updown->Step(TUDBtnType::btNext));
         QCOMPARE(Find<QLineEdit>(w.form.get(), "eCurMessage")->text(), QStringLiteral("2"));
+        QCOMPARE(w.view->toPlainText(), kept);
+        // A fetch would need the event loop to reach the server, so the traffic and the view are
+        // checked again after a wait: no further command, no second connection, the same text.
+        QCOMPARE(AllSent(server), LoginLines() + QStringList{"RETR 1"});
+        QCOMPARE(server.Connections(), 1);
         QCOMPARE(w.view->toPlainText(), kept);
     }
 
@@ -247,6 +288,12 @@
         Window w;
         // Counts that retrieve nothing need no session; positive ones are
         // covered with a server below.
+        // The first count, which no row uses, moves the up-down and the label away from the values
+        // they start with. A row then passes only if its own count takes effect.
+        emit w.pop->OnRefreshMessageCount(-5);
+        QCOMPARE(int(w.updown->Max()), -5);
+        QVERIFY(w.updown->isEnabled());
+        QCOMPARE(w.Count(), QStringLiteral("-5"));
         emit w.pop->OnRefreshMessageCount(count);
         QCOMPARE(int(w.updown->Max()), max);
         QCOMPARE(w.updown->isEnabled(), enabled);
@@ -316,6 +363,9 @@
             // 2. So message 2 is only asked for after the first retrieval completes.
             server.Append({"S:rest of one", "S:.", "C:RETR 2", "S:+OK", "S:Subject: two", "S:", "S:body of two",
                            "S:.", "Z"});
+            // The end of message 1 may show as complete in the status bar too, so the text of
+            // message 2 is waited for first; the status after it is that of message 2.
+            QTRY_VERIFY(w.view->toPlainText().contains(QStringLiteral("body of two")));
             QTRY_VERIFY(w.Status("POPStatus").startsWith(QStringLiteral("Retrieval complete")));
         });
         QCOMPARE(log.texts, QStringList());
@@ -369,11 +419,48 @@
             // A click after the failed session starts the second login with the same edits.
             QTest::mouseClick(Find(w.form.get(), "POPConnectBtn"), Qt::LeftButton);
             QTRY_VERIFY(w.view->toPlainText().contains(QStringLiteral("body")));
+            // The end of the retrieval is awaited in here as well, so that an error box raised
+            // after the body has come is still answered and logged.
+            QTRY_VERIFY(w.Status("POPStatus").startsWith(QStringLiteral("Retrieval complete")));
         });
-        // Only the first session's failure opens an error box.
+        // Only the first session's failure, the dropped connection, opens an error box.
         QCOMPARE(log.texts.size(), 1);
+        QVERIFY2(log.texts[0].startsWith(QStringLiteral("1004 - ")), qPrintable(log.texts[0]));
+        QCOMPARE(w.view->toPlainText(), QStringLiteral("Subject: whole\nbody\n"));
+        // The second session asks for its message once and sends nothing after that.
+        QVERIFY(EndsWith(AllSent(server), LoginLines() + QStringList{"RETR 1"}));
+        QCOMPARE(server.Connections(), 2);
+    }
+
+    // A mailbox that is empty in a later session: its count replaces the
+    // earlier one, and nothing is left to browse or read.
+    void emptyMailboxReplacesTheEarlierCount()
+    {
+        // The first session retrieves its one message and ends with QUIT; the second one finds no
+        // message.
+        ScriptServer server(Login(1) + QStringList{"C:RETR 1", "S:+OK", "S:Subject: one", "S:", "S:body", "S:.",
+                                                   "C:QUIT", "S:+OK bye", "X"}
+                            + Login(0) + QStringList{"Z"});
+        Window w;
+        w.Connect(server.Host());
         QTRY_VERIFY(w.Status("POPStatus").startsWith(QStringLiteral("Retrieval complete")));
-        QCOMPARE(w.view->toPlainText(), QStringLiteral("Subject: whole\nbody\n"));
+        // The label, the up-down and the view all hold something of the first session, so the
+        // checks on the second one cannot pass on the values a fresh window starts with.
+        QCOMPARE(w.counts, QList<qint32>{1});
+        QCOMPARE(w.Count(), QStringLiteral("1"));
+        QVERIFY(w.updown->isEnabled());
+        QVERIFY(w.view->toPlainText().startsWith(QStringLiteral("Subject: one\n")));
+
+        QTest::mouseClick(Find(w.form.get(), "POPConnectBtn"), Qt::LeftButton);
+        QTRY_COMPARE(w.pop->State(), short(6));
+        w.Connect(server.Host());
+        QTRY_COMPARE(w.counts, (QList<qint32>{1, 0}));
+        QCOMPARE(w.Count(), QStringLiteral("0"));
+        QVERIFY(!w.updown->isEnabled());
+        // The second login ends with STAT: no message is asked for.
+        QVERIFY(EndsWith(AllSent(server), LoginLines()));
+        QCOMPARE(server.Connections(), 2);
+        QCOMPARE(w.view->toPlainText(), QString());
     }
 
     void retrieveProgressTexts()
